A failed append should leave fewer traces behind. Today, when append_file makes missing parent folders and the file then cannot be opened, the new folders stay on disk, empty. An append that fails after taking the lock but before anything reaches the file still has the file resized to its old length, which can mark an untouched file as modified. If another program has shortened the file meanwhile, that resize lengthens it. Please remove folders the call made when the open fails, and resize only a file that has grown. Returned errors and successful appends stay the same.

The append has two places where failure leaves something the caller never asked for. The first is the folder chain. append_file calls make_parents and keeps only its result, chain, which goes to open_written so that a missing parent is reported by its own cause. If open_written then fails, the function returns the error at once, and nothing undoes the folders that were just made. The second is the cut_back destructor, which calls file_truncate with the starting length whenever keep() was not reached, without looking at how long the file is now.

For the folders, the tools already exist. make_parents takes an optional top_made argument that receives the highest level the call made, or SIZE_MAX if it made none, and unmake_parents removes those levels again, each only while it is empty. Suppose the path is new/day/ followed by a file name too long for the file system, and new does not exist yet. Today both folders are made, the open fails, and new and new/day remain. With the cleanup, the same error comes back and both folders go, provided nobody has put anything in them. If new already stood, only new/day is removed.

I put this into a small guard, made_folders, in the style of held_lock and cut_back. Its constructor makes the chain and records top_made, chain() hands the result to open_written, and the destructor calls unmake_parents unless keep() was called. The member order matters here: top_made_ has to be initialized to SIZE_MAX before chain_ is initialized, because make_parents writes through its address. The guard holds references to the spot and the path_names. Both outlive it, because at is declared earlier in append_file and path is the caller's. The policy reference is declared earlier too, so it is still held when the destructor runs.

The folders are kept as soon as the open succeeds. From then on a file stands in them, so they are no longer empty and removing them would fail anyway. I considered also removing a file that this call created and then failed to fill, but that is not safe. Another append may already have the same file open and be waiting for its lock, and after a removal its record would go into a file without a name. An empty new file after a later failure therefore stays, as it does now.

The folder cleanup has one narrow race. Another call may find the new folder standing and be about to create a file in it when this call removes it, and that other open then fails. It needs a failed open in a freshly made folder at exactly that moment. unmake_parents limits the harm by removing only empty levels, so I accept it.

For cut_back, I ask file_size first and return when the file is no longer than length_. Take a file of 100 bytes and a source that throws before the gathered data is written out. Today file_truncate sets the size to 100 again, and on Linux ftruncate updates the modification time even when the length does not change. With the check, the size is 100, nothing is called, and the time stays. If one write of 1,048,576 bytes landed before the failure, the size is 1,048,676 and the file is cut to 100 as before.

The comparison is "no longer than" rather than "equal" because programs that do not use the module's lock can shorten the file. If one empties that 100-byte file during the append, file_truncate with 100 fills it with zeros today, whereas the check leaves it at 0. If part of this record landed after such a shortening, the old length no longer marks where it began, so neither behaviour could restore a clean end. When file_size itself fails, the truncation still runs, because a torn record is the worse outcome.

Tests should pin down that a failed open leaves none of the new folders on a system where remove_folder works, that folders which existed before survive, and that the error number is unchanged. On Windows remove_folder answers EOPNOTSUPP, so the folders probably stay there. For the cut, a source that faults before any write should leave size and modification time alone, and one that faults after more than a buffer's worth should still leave the starting length.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/access_policy.h"
@@ -23,20 +24,50 @@
 
 // Cuts the file back to where the append began unless the append ended
 // whole, whatever ended it (an error, a host's exception such as a cancel):
-// the next record never follows a torn one. Runs under the lock.
+// the next record never follows a torn one. A file no longer than it was
+// then is left alone: nothing of the append is past that length, setting it
+// again would only touch the file's time, and a file that another program
+// cut meanwhile would be filled up with zeros. Runs under the lock.
 class cut_back {
  public:
   cut_back(platform::file* f, std::uint64_t length) noexcept : file_(f), length_(length) {}
   cut_back(const cut_back&) = delete;
   cut_back& operator=(const cut_back&) = delete;
   ~cut_back() {
-    if (file_ != nullptr) platform::file_truncate(file_, length_);
+    if (file_ == nullptr) return;
+    // A size that cannot be had does not keep a torn record in place.
+    std::uint64_t now = 0;
+    if (platform::file_size(file_, now) == 0 && now <= length_) return;
+    platform::file_truncate(file_, length_);
   }
   void keep() noexcept { file_ = nullptr; }
 
  private:
   platform::file* file_;
   std::uint64_t length_;
+};
+
+// The folders above the file, made where they are missing, and removed
+// again (those this call made, each only while empty) unless the file
+// opened in them. The spot and the path are borrowed.
+class made_folders {
+ public:
+  made_folders(const platform::spot& at, const path_names& path) noexcept
+      : at_(at), path_(path), chain_(make_parents(at, path, &top_made_)) {}
+  made_folders(const made_folders&) = delete;
+  made_folders& operator=(const made_folders&) = delete;
+  ~made_folders() {
+    if (top_made_ != SIZE_MAX) unmake_parents(at_, path_, top_made_);
+  }
+  // What make_parents answered, for open_written.
+  int chain() const noexcept { return chain_; }
+  void keep() noexcept { top_made_ = SIZE_MAX; }
+
+ private:
+  const platform::spot& at_;
+  const path_names& path_;
+  std::size_t top_made_ = SIZE_MAX;  // before chain_, whose making sets it
+  int chain_;
 };
 
 // The wait for the lock, in slices: between them the host is asked whether
@@ -61,10 +92,13 @@
   access::policy_ref policy;
   access::placed at;
   if (int error = access::place_path(path, access::intent::write, policy, at)) return error;
-  const int chain = make_parents(at.first(), path);
+  made_folders folders(at.first(), path);
 
   platform::unique_file file;
-  if (int error = open_written(at.first(), platform::open_mode::append, chain, file.out())) return error;
+  if (int error = open_written(at.first(), platform::open_mode::append, folders.chain(), file.out())) return error;
+  // The file stands in them from here on, and stays whatever follows:
+  // another append may have it open and wait for its lock.
+  folders.keep();
   if (int error = wait_for_lock(file.get(), source)) return error;
   {
     const held_lock lock(file.get());
